The tests for the bottom buttons of the main window check that the right window comes up, but barely check what happens after it. Dismissing the file dialog, the settings dialog or the print dialog should leave the loaded configuration, the title and the unsaved-edits flag as they were, and cancelling the settings should keep the list settings. Please have the tests pin that down. A save should also be shown to clear the unsaved-edits flag and name the new file in the title, and the printing test should really save afterwards, as its name promises.

The cases for opening, settings and printing share one shape today. Each queues an answer that records what kind of window appeared, clicks the button, and compares the recorded word with "open", "settings" or "print". For opening and settings, the test ends there. A window that came up correctly and then damaged the loaded configuration on the way out would pass both cases.

The printing case goes further, but only for one value. It loads a configuration with a key line `ks1-k` and an identifier line `gi-1A2B3C4D5E6F`, dismisses the print dialog, and checks that `Get_gi()` still gives `1A2B3C4D5E6F`. Its name and comment also promise that a save after printing passes and writes what was loaded. The body stops at `Check_All()`, so no file is ever written there.

The saving case compares the written bytes with `ConfigurationBytes`, which is the most important check and has to stay. It says nothing about the window itself afterwards. `TFormMain` documents that saving clears the unsaved-edits flag and that the title then names the chosen file, and both are things an operator relies on before closing the program.

I want one description of the editor's state that I can take before a click and compare after the window is dismissed. `EditorState` returns a `QStringList` with the title, the words "edited" or "not edited", and then the configuration's written lines. I choose a list of lines over `T_Command_DEVICE`'s own `==` because `QCOMPARE` on string lists reports the index where they differ. A failure then points at the title, the flag or one configuration line, where a plain boolean would only say that something changed.

The configuration bytes are cp1251, so decoding them as UTF-8 could merge different bytes into the same replacement character. Decoding them as Latin-1 maps every byte to its own character, which is all a comparison needs. The text may look odd in a failure message, but no difference can be hidden.

There is a trap in when the pages are stored. A button may well store the pages into the configuration before it opens its window, and storing can legitimately bring a loaded value into its normal form. If I took the first state straight after loading, that harmless step could look like damage. `StartWithConfiguration` therefore builds the pages and calls `UnLoad_All()` once before any state is taken. `EditorState` itself must not store the pages, because doing so in the second reading could overwrite a damaged value from an intact control and hide the very fault I am after.

Take the printing case with its two-line configuration. Today, if dismissing the print dialog changed the name of key 1 from `k` to something else, the word would still be "print", the identifier would still be `1A2B3C4D5E6F`, and neither comparison would object. With the state comparison, the line for key 1 differs between the two lists and the case fails at that index. If only the flag flipped, the lists would differ at index 1, with "not edited" before and "edited" after.

The settings case needs something to lose. With the settings file empty, "unchanged" would mostly mean "still the defaults", which proves little. So I start it with list mode on and a folder ending in `list/`, both different from the defaults in `Settings`. After the answer `kResultCancel`, I check the mode and the folder in `CurrentSettings()` and read the folder back from the settings file as well, since the record in use and the stored one could drift apart independently.

The file-list case already writes exactly those two settings, so I move that into `UseFileList` and let both cases call it. It returns the folder, which the settings case compares against and the file-list case can ignore. The `QSettings` object is destroyed when the function returns, which matches the scoped block used now and gets the values written before the window starts.

Recording the window's kind and returning a fixed result is also repeated, in the key, settings and print answers. `DismissNext` takes the expected dialog class as a template argument, the word to record, and the result, with `QDialog::Rejected` as the default. The settings dialog keeps its own `kResultCancel`. The answer in the opening case stays a lambda of its own, because it also has to tell an open dialog from a save dialog by its accept mode, and bending the helper to cover that single use would make it harder to read.

For saving, `SaveThroughButton` queues the dialog answers, clicks `B_Save` and returns the bytes of the target. I use `ReadBytesOrEmpty` from the test support, so a missing file becomes an empty string. The existing check that the file opens is not lost by this: a configuration holding a key code does not write to nothing, so an empty result fails the byte comparison.

In the saving case I call `SetModified(true)` first, because otherwise the flag would most likely be false from the start and the later check would be empty. After the save it must be false, and the title must contain `saved.ini`. I compare only the file name, since the full title may add a prefix or show the folder in the platform's form. One thing still to be checked is how the harness tears down a window that is marked as edited: if the save ever fails, it should not stop to ask a question nobody answers.

In the printing case I put the save after `Check_All()` and before the last identifier comparison. That comparison then covers the state after printing, checking and saving together, so it gets stronger without changing its text. The save must show "save dialog" followed by `orv::ui::TFormOkMessage`, the same sequence the saving case expects, and the file must match the configuration in the window.

I considered a case that presses Open with unsaved edits and refuses the question that follows. The result codes of that question, and whether it comes before or after the file dialog, would need checking first, so I leave it out of this work. I also keep to a plain dismissal of the settings dialog, without changing its controls beforehand, since that would tie the case to the names of those controls. What the cases do pin down rests on behaviour the window's own interface describes, so they should hold for the program as it stands.

@@ -23,6 +23,57 @@
 using orv::TFormMain;
 using orv::testing::MainWindowHarness;
 
+namespace {
+
+// Queues the dismissal of the next modal window with `result`. `shown` gets
+// `kind` when the window is a Dialog, else the name of its class.
+template <class Dialog>
+void DismissNext(const QString& kind, QString* shown, int result = QDialog::Rejected) {
+  orv::ui::QueueTestAnswer([=](QDialog& d) {
+    *shown = qobject_cast<Dialog*>(&d) ? kind : QString(d.metaObject()->className());
+    return result;
+  });
+}
+
+// Before the window starts: configurations are opened from the file list, in
+// the folder returned.
+QString UseFileList(const MainWindowHarness& h) {
+  const QString folder = h.Path("list") + "/";
+  QSettings settings(h.Path("settings.ini"), QSettings::IniFormat);
+  settings.setValue("ListModeOpenSave", 1);
+  settings.setValue("ListPathSave", folder);
+  return folder;
+}
+
+// Starts the window with a small configuration loaded. The pages are built
+// and stored once, so that a button storing them again changes nothing.
+TFormMain& StartWithConfiguration(MainWindowHarness& h) {
+  h.WriteConfig("config.ini", "ks1-k\r\ngi-1A2B3C4D5E6F\r\n");
+  TFormMain& form = h.Start();
+  form.BuildAllPages();
+  form.UnLoad_All();
+  return form;
+}
+
+// What a dismissed window must leave as it was: the title, the unsaved-edits
+// flag and the lines of the configuration. The pages are not stored here:
+// that could put a damaged value right again.
+QStringList EditorState(TFormMain& form) {
+  const QByteArray bytes = QByteArray::fromStdString(orv::ConfigurationBytes(form.Device()));
+  return QStringList{form.windowTitle(), form.Modified() ? "edited" : "not edited"} +
+         QString::fromLatin1(bytes).split('\n');
+}
+
+// Saves to `target` with the window's button; returns the file's bytes, ""
+// when there is no file.
+std::string SaveThroughButton(MainWindowHarness& h, const QString& target, QStringList* shown) {
+  orv::testing::AnswerSaveDialog(target, shown);
+  QTest::mouseClick(h.Find<QPushButton>("B_Save"), Qt::LeftButton);
+  return orv::test::ReadBytesOrEmpty(QFile::encodeName(target).toStdString());
+}
+
+}  // namespace
+
 class MainWindowActionsTest : public QObject {
   Q_OBJECT
 
@@ -39,15 +90,14 @@
     const QString full = h.Path("full.ini");
     QVERIFY(QFile::copy(ORV_FIXTURES_DIR "/full.ini", full));
     TFormMain& form = h.Start({full});
-    const QString target = h.Path("saved.ini");
+    form.SetModified(true);
     QStringList shown;
-    orv::testing::AnswerSaveDialog(target, &shown);
-    QTest::mouseClick(h.Find<QPushButton>("B_Save"), Qt::LeftButton);
+    const std::string saved = SaveThroughButton(h, h.Path("saved.ini"), &shown);
     QCOMPARE(shown, (QStringList{"save dialog", "orv::ui::TFormOkMessage"}));
     QVERIFY(form.Device().KeyCode(1) != "");
-    QFile file(target);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), orv::ConfigurationBytes(form.Device()));
+    QCOMPARE(saved, orv::ConfigurationBytes(form.Device()));
+    QVERIFY(!form.Modified());
+    QVERIFY(form.windowTitle().contains("saved.ini"));
   }
 
   void startUpWithOnlyConfigCryAsksForTheKey() {
@@ -57,10 +107,7 @@
     cry.write("not a device file\r\n");
     cry.close();
     QString shown;
-    orv::ui::QueueTestAnswer([&](QDialog& d) {
-      shown = qobject_cast<orv::TFormDialogSetKeyConfig*>(&d) ? "key" : d.metaObject()->className();
-      return int(QDialog::Rejected);
-    });
+    DismissNext<orv::TFormDialogSetKeyConfig>("key", &shown);
     TFormMain& form = h.Start();
     QCOMPARE(shown, QString("key"));
     QCOMPARE(form.windowTitle(), TFormMain::TitlePrefix());  // cancelled: defaults, no path
@@ -68,7 +115,8 @@
 
   void openInOrdinaryModeShowsTheFileDialog() {
     MainWindowHarness h;
-    h.Start();
+    TFormMain& form = StartWithConfiguration(h);
+    const QStringList before = EditorState(form);
     QString shown;
     orv::ui::QueueTestAnswer([&](QDialog& d) {
       auto* dialog = qobject_cast<QFileDialog*>(&d);
@@ -77,6 +125,7 @@
     });
     QTest::mouseClick(h.Find<QPushButton>("B_Open"), Qt::LeftButton);
     QCOMPARE(shown, QString("open"));
+    QCOMPARE(EditorState(form), before);  // cancelled: the loaded configuration stays
   }
 
   // The file list is yellow while it has the focus; while the key of an
@@ -84,11 +133,7 @@
   // its normal colour.
   void theFileListShowsItsFocusColourExceptWhileTheKeyIsAskedFor() {
     MainWindowHarness h;
-    {
-      QSettings settings(h.Path("settings.ini"), QSettings::IniFormat);
-      settings.setValue("ListModeOpenSave", 1);
-      settings.setValue("ListPathSave", h.Path("list") + "/");
-    }
+    UseFileList(h);
     const orv::test::CryFileLayout layout = orv::test::LayoutFor("ca-5\r\n", "right");
     QVERIFY(QDir().mkpath(h.Path("list")));
     orv::test::WriteBytes(QFile::encodeName(h.Path("list/a.cry")).toStdString(), orv::test::BuildCryFile(layout));
@@ -122,14 +167,19 @@
 
   void settingsButtonShowsTheSettingsDialog() {
     MainWindowHarness h;
-    h.Start();
-    QString shown;
-    orv::ui::QueueTestAnswer([&](QDialog& d) {
-      shown = qobject_cast<orv::TDialogConfig*>(&d) ? "settings" : d.metaObject()->className();
-      return orv::TDialogConfig::kResultCancel;
-    });
+    const QString folder = UseFileList(h);
+    TFormMain& form = StartWithConfiguration(h);
+    const QStringList before = EditorState(form);
+    QString shown;
+    DismissNext<orv::TDialogConfig>("settings", &shown, orv::TDialogConfig::kResultCancel);
     QTest::mouseClick(h.Find<QPushButton>("B_Config"), Qt::LeftButton);
     QCOMPARE(shown, QString("settings"));
+    QCOMPARE(EditorState(form), before);
+    // Cancelled: the list settings stay, in use and in the file.
+    QVERIFY(form.CurrentSettings().ListModeOpenSave);
+    QCOMPARE(QString::fromStdString(form.CurrentSettings().ListPathSave), folder);
+    const QSettings stored(h.Path("settings.ini"), QSettings::IniFormat);
+    QCOMPARE(stored.value("ListPathSave").toString(), folder);
   }
 
   // The report shows the identifier in its display form ("1A2B-3C4D-5E6F");
@@ -137,18 +187,20 @@
   // passes its checks and writes what was loaded.
   void printLeavesTheIdentifierAsStoredAndASaveAfterItPasses() {
     MainWindowHarness h;
-    h.WriteConfig("config.ini", "ks1-k\r\ngi-1A2B3C4D5E6F\r\n");
-    TFormMain& form = h.Start();
-    QString shown;
-    orv::ui::QueueTestAnswer([&](QDialog& d) {
-      shown = qobject_cast<QPrintDialog*>(&d) ? "print" : d.metaObject()->className();
-      return int(QDialog::Rejected);
-    });
+    TFormMain& form = StartWithConfiguration(h);
+    const QStringList before = EditorState(form);
+    QString shown;
+    DismissNext<QPrintDialog>("print", &shown);
     QTest::mouseClick(h.Find<QPushButton>("B_Print"), Qt::LeftButton);
     QCOMPARE(shown, QString("print"));
+    QCOMPARE(EditorState(form), before);
     QCOMPARE(QString::fromStdString(form.Device().Get_gi()), QString("1A2B3C4D5E6F"));
     form.Pages()->setCurrentWidget(h.Find<QWidget>("Tab_PK4"));  // the page built: its field stored again
     QVERIFY(form.Check_All());
+    QStringList shownBySave;
+    const std::string saved = SaveThroughButton(h, h.Path("printed.ini"), &shownBySave);
+    QCOMPARE(shownBySave, (QStringList{"save dialog", "orv::ui::TFormOkMessage"}));
+    QCOMPARE(saved, orv::ConfigurationBytes(form.Device()));
     QCOMPARE(QString::fromStdString(form.Device().Get_gi()), QString("1A2B3C4D5E6F"));
   }
 };
